In the peer exclusivity tests, the check that another PC/SC client is kept out while an exclusivity is held proves less than it claims. The client is watched only before the manager's own exchange. If that exchange let it in, its progress would be taken for progress made after FinExclusivite, and the test would pass. A client that has died also looks the same as one that is waiting, so the failure surfaces later and blames the release. The tests should catch a client that gets in through the exchange, and should report an ended client as ended.

The parameterised test takes an exclusivity, checks that the other client stays silent for kStillWaiting, makes one exchange on the first session, and then calls FinExclusivite. After that it expects the client to report "connected", when it was not connected before, and then "began". The order of these steps matters, because the client is a separate process and its lines are read through a pipe.

The first weakness is the gap between the watch and the release. The silence is checked before Send and never again. An exchange is the moment when a manager is most likely to drop its hold on the reader by mistake, for instance by ending a transaction that the exclusivity still needs. If that happens, the client's lines sit in the pipe until the test reads them after FinExclusivite, and nothing shows that they were written too early.

Take a client that comes during an exclusivity with the list "1:3", and suppose the exchange lets it in. Under the present lines, Next(kStillWaiting) returns "" and passes, Send returns "90 00", and the client writes "connected" and "began" while the exclusivity is still held. If those lines arrive before FinExclusivite is called, the next two reads find exactly the expected texts. The test passes although the property in its name is broken.

The second weakness is in Next itself. It returns "" whenever ReadLine returns false, and ReadLine is documented to do so both when no line came in time and when the output ended. A client that crashed after "connecting" therefore satisfies the comparison with "", just as a blocked client does. The test does fail in the end, at the read of "connected", but the message then says "after FinExclusivite of 1:3" and points at a release that did nothing wrong.

I want the same watch on both sides of the exchange, so I put it in a Peer member, Waits, which returns a gtest AssertionResult. For the example above, the second call finds "connected" in the pipe and fails with that line, before FinExclusivite is reached. For the crashed client, the first call fails and gives the exit status; a child that exits with code 1 normally shows as 256, because Wait returns the status as waitpid gives it.

Moving the exchange in front of the single watch would be cheaper, but it would no longer test the quiet period before any exchange, and a failure could not say whether the exchange was to blame. Two watches keep both facts apart. The price is about 700 ms more for each parameter combination: kStillWaiting plus a short settling time. I keep the full kStillWaiting for the second watch, because pcsc-lite retries a refused transaction at intervals and a shorter look could miss the client getting in.

The order inside Waits needs care. If it read the pipe first and asked about the process afterwards, a child whose output had just closed might not be reapable yet, and a zero-length Wait could call it alive. Waiting longer at that point would open a new unwatched interval in which a line could arrive. So Waits first spends kStillWaiting waiting for an exit, which gives -1 when the child still runs, and only then reads for kSettle. A line written at any time during the watch is in the pipe by then and makes the check fail.

Waits looks at the line before the exit status. A client that got in may well finish its work and exit during the watch, and then "it said connected" explains more than a status of 0. Either finding fails the check. A silent client that ends during the last kSettle could still slip past, but the next expected line would then not come, and that failure names the ended client.

The same distinction helps where a line is expected. I replace Next with Says, which compares the next line within kBound and, on failure, reports a different line, a client that still runs, or a client that has ended. The exact texts stay the same, including the refusal "connect failed 8010000B", so no expectation gets weaker. Keeping Next beside it would leave the ambiguous "" available to the next test that someone writes here.

Asking for the exit status more than once raises one more question. A child can be reaped only once, and the header does not say what a second Wait returns after that. The exclusive-sharing test uses EXPECT, so it goes on after a failure and may ask again about the same dead client. Exit therefore remembers a status once it has one, and takes its time limit as a parameter that defaults to kBound. The existing calls peer->Exit() and peer.Exit() keep their meaning.

Both calls to Waits use ASSERT, where the old silence check used EXPECT. Once the client has got in or ended, the later reads cannot say anything useful about the release, and they would only add misleading failures. The neighbouring steps already stop the test with ASSERT while the exclusivity is held, so an early return at this point is nothing new. The check on Send stays an EXPECT, so a bad response still lets the second watch run.

What the tests should pin down is that the client is alive and silent before the exchange, alive and silent after it, and makes progress only once FinExclusivite has returned. I leave the kBound limit on that progress alone, since the printed delay is a marker for the log and no speed target. I have not run any of this; what still has to be checked against the isolated pcscd is that the client tolerates being held for the longer time, which it probably does, since it simply blocks in its PC/SC call.

@@ -25,6 +25,9 @@
 // How long the other client is watched for not getting through: long
 // enough for pcsc-lite to have retried its transaction several times.
 constexpr milliseconds kStillWaiting{600};
+// How long something that has happened already may take to be seen: a line
+// written during a watch, or the exit of a child whose output has ended.
+constexpr milliseconds kSettle{100};
 // A bound for every step that must happen, so a failure never hangs.
 constexpr milliseconds kBound{5000};
 // How long a client connected before the exclusivity waits before it begins
@@ -40,15 +43,47 @@
                                                   std::to_string(kBeginAfter.count()),
                                                   VirtualReader()}
                        : std::vector<std::string>{MIRVA_PCSC_PEER, VirtualReader()}) {}
-  // Its next line, "" when none came in the time.
-  std::string Next(milliseconds within) {
+  // Whether its next line, within kBound, is the expected one. A failure tells
+  // a client that still runs from one that has ended.
+  ::testing::AssertionResult Says(const std::string& expected) {
     std::string line;
-    return process_.ReadLine(line, within) ? line : "";
-  }
-  int Exit() { return process_.Wait(kBound); }
+    if (process_.ReadLine(line, kBound)) {
+      if (line == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "it said \"" << line << "\" instead of \"" << expected << "\"";
+    }
+    const int status = Exit(kSettle);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "it still runs, but did not say \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "it ended with status " << status << " without saying \"" << expected << "\"";
+  }
+  // Whether it is held: it runs on for kStillWaiting and has said nothing by
+  // then. The line is looked for last, so that none written during the watch
+  // is left for a later Says.
+  ::testing::AssertionResult Waits() {
+    const int status = Exit(kStillWaiting);
+    std::string line;
+    if (process_.ReadLine(line, kSettle)) {
+      return ::testing::AssertionFailure() << "it said \"" << line << "\" instead of waiting";
+    }
+    if (status != -1) {
+      return ::testing::AssertionFailure()
+             << "it ended with status " << status << " instead of waiting";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Its exit status, -1 when it still runs after the time. The status is kept:
+  // a child can be reaped only once.
+  int Exit(milliseconds within = kBound) {
+    if (status_ == -1) status_ = process_.Wait(within);
+    return status_;
+  }
 
  private:
   ChildProcess process_;
+  int status_ = -1;
 };
 
 struct Item {
@@ -94,27 +129,30 @@
   std::unique_ptr<Peer> peer;
   if (connectedBefore) {
     peer = std::make_unique<Peer>(true);
-    ASSERT_EQ(peer->Next(kBound), "connecting");
-    ASSERT_EQ(peer->Next(kBound), "connected");
+    ASSERT_TRUE(peer->Says("connecting"));
+    ASSERT_TRUE(peer->Says("connected"));
   }
   uint16_t exclusivity = Take(list);
   ASSERT_NE(exclusivity, 0) << list;
   if (connectedBefore) {
-    ASSERT_EQ(peer->Next(kBound), "beginning");
+    ASSERT_TRUE(peer->Says("beginning"));
   } else {
     peer = std::make_unique<Peer>();
-    ASSERT_EQ(peer->Next(kBound), "connecting");
-  }
-  EXPECT_EQ(peer->Next(kStillWaiting), "") << "got in during the exclusivity " << list;
-  // The manager's own exchanges go on meanwhile.
+    ASSERT_TRUE(peer->Says("connecting"));
+  }
+  ASSERT_TRUE(peer->Waits()) << "during the exclusivity " << list;
+  // The manager's own exchanges go on meanwhile, and do not let the client in.
+  // It is watched again here: a line it wrote because of the exchange would
+  // otherwise pass for one written after FinExclusivite.
   EXPECT_EQ(Send(sessions.front(), kOurSelect), "90 00");
+  ASSERT_TRUE(peer->Waits()) << "after an exchange during the exclusivity " << list;
 
   ASSERT_EQ(lib->FinExclusivite(exclusivity), MIRVA_OK);
   const auto ended = std::chrono::steady_clock::now();
   if (!connectedBefore) {
-    ASSERT_EQ(peer->Next(kBound), "connected") << "after FinExclusivite of " << list;
-  }
-  ASSERT_EQ(peer->Next(kBound), "began") << "after FinExclusivite of " << list;
+    ASSERT_TRUE(peer->Says("connected")) << "after FinExclusivite of " << list;
+  }
+  ASSERT_TRUE(peer->Says("began")) << "after FinExclusivite of " << list;
   const auto waited = std::chrono::steady_clock::now() - ended;
   EXPECT_EQ(peer->Exit(), 0);
   // Not a speed target: only a marker for the log when it took PC/SC's
@@ -156,20 +194,20 @@
   const char* refused = "connect failed 8010000B";  // SCARD_E_SHARING_VIOLATION
   {
     Peer peer;
-    EXPECT_EQ(peer.Next(kBound), "connecting");
-    EXPECT_EQ(peer.Next(kBound), refused);
+    EXPECT_TRUE(peer.Says("connecting"));
+    EXPECT_TRUE(peer.Says(refused));
   }
   ASSERT_EQ(lib->FinExclusivite(exclusivity), MIRVA_OK);
   {
     Peer peer;
-    EXPECT_EQ(peer.Next(kBound), "connecting");
-    EXPECT_EQ(peer.Next(kBound), refused);
+    EXPECT_TRUE(peer.Says("connecting"));
+    EXPECT_TRUE(peer.Says(refused));
   }
   Close(session);
   Peer peer;
-  EXPECT_EQ(peer.Next(kBound), "connecting");
-  EXPECT_EQ(peer.Next(kBound), "connected");
-  EXPECT_EQ(peer.Next(kBound), "began");
+  EXPECT_TRUE(peer.Says("connecting"));
+  EXPECT_TRUE(peer.Says("connected"));
+  EXPECT_TRUE(peer.Says("began"));
   EXPECT_EQ(peer.Exit(), 0);
 }
 
